Opening one part of a name without following it, and then following a link found there, is written out twice in the name walk: once for the folders and once for the last part. The link limit, the owner check and the reading of the target therefore have to be kept in step by hand, although both halves must obey the same rules. Have each of these steps stated in one place that serves folders and last part alike. Results, error codes, the link limit and the order of the system calls must stay as they are.

The walk treats a name in two halves. Walk::step takes one folder part, and the loop in find_file takes the last part through looked_at and follow_link. Both halves do the same two things: they open a part with O_PATH | O_NOFOLLOW | O_CLOEXEC and stat the descriptor, and if the part is a link they count it, check that it may be followed and read its target. Today each half spells out both things for itself.

The first duplicate is easy to see. The opening lines of step and the body of looked_at make the same open_at call and the same stat_at call with AT_EMPTY_PATH, and they pass on failures in the same way. The only real difference is that looked_at takes a Place and picks p.dir and p.name out of it, so step cannot use it. The explanation is split as well: step says why O_PATH goes with O_NOFOLLOW, while looked_at says that st describes the link itself.

The second duplicate is more awkward because one copy is spread over two functions. In step, the sequence is the comparison of ++links with kMaxLinks, then may_follow, then link_target. For the last part, the comparison sits in the find_file loop, while may_follow and link_target sit at the top of follow_link. A reader has to put the two together to see that the rules match, and someone who calls follow_link from a new place could easily forget the count. These rules decide which links a save or an upload script lookup goes through, so I want them to exist once.

For the opening, I give looked_at a folder descriptor and a part name instead of a Place, and I define it above Walk so that step can call it. The loop in find_file then passes p.dir.get() and p.name. Both comments come together in its body, where they apply to every caller. For the link, Walk gets a member target_of, which raises links, compares it with kMaxLinks, calls may_follow and returns what link_target gives. It belongs in Walk because the count lives there, and follow_link already receives the Walk.

I considered going further and making the last part another call of step. That does not fit: step returns ENOTDIR for anything that is neither a folder nor a link, and it answers with a descriptor only, whereas follow_link has to refuse a target that ends in a slash and to keep the folder text and the name in p up to date. What the two halves do with a target really differs. What they do to obtain it does not, so I draw the line there.

The order inside target_of matters. Both present paths count first, then check the owner, then read the target, so a link over the limit gives ELOOP even if its owner would also have been refused. I keep that order. The sequence of calls on SaveCalls stays the same too: open_at and stat_at for the part, then whatever may_follow asks, then the read of the link. Tests that work with a fake kernel can depend on that sequence, so this is more than tidiness.

Take the name d/f, where d is a link to e that may be followed and f is a plain file. At present step opens d, sees a link, raises links from 0 to 1, gets e from link_target and calls folder with e and the same dir. With the new lines, looked_at opens d and target_of raises links to 1 and returns e, and the same call of folder follows. The last part f is no link, so the loop sets found without touching the count, now as before.

Now take a name f that is a link to itself, in a folder reached without links. Today the loop raises walk.links on each round, and the 41st link gives Error(ELOOP) before follow_link is called. Afterwards follow_link is called on that round as well, but target_of returns ELOOP before it looks at the owner or reads anything, and follow_link hands that error back before it changes p. The loop still reaches ++followed and ends on the failed error. If one folder link came first, the shared count would stop the last part one link earlier, exactly as it does now.

Some comments have to move with the code. The overview at the top speaks of looked_at as opening the last part, which would be only half the story, and the note on links mentions the loop of find_file, which no longer raises the count itself. Neither find_file nor owner_allowed changes its signature, so the upload script lookup and the saves, which call them, need nothing.

Since behaviour is meant to stay put, existing tests should pass unaltered. The cases worth pinning down are those where the halves meet: a chain that uses up part of the limit in the folders and the rest in the last part, accepted at 40 links and refused with ELOOP at 41, and another user's link in a shared folder, refused with kOthersLink both as a folder and as the last part. Whether the tests already cover the mixed chain still has to be checked.

@@ -10,7 +10,7 @@
 
 // Resolves a name to an open folder and a last part, following symbolic links by hand so that the
 // owner of each can be checked. find_file drives this: Walk opens the folders part by part,
-// looked_at opens the last part, and follow_link moves the Place on while that part is a link. One
+// looked_at opens each part, and follow_link moves the Place on while the last one is a link. One
 // count of links covers folders and last part together. owner_allowed judges the file itself, and
 // needs the Place and stat that find_file filled in.
 const char* const kOthersLink = "Link of another user in a shared folder";
@@ -68,10 +68,36 @@
     return std::string(target, static_cast<std::size_t>(n));
 }
 
+// The part `name` of the folder `dir`, opened without following it, and looked at.
+Result<UniqueFd> looked_at(int dir, const std::string& name, struct stat& st, SaveCalls& calls)
+{
+    // O_PATH together with O_NOFOLLOW opens a link itself instead of failing on it, so its owner
+    // and target can be read from the descriptor. st then describes the link and not what it leads
+    // to.
+    Result<UniqueFd> fd = held_fd(calls, calls.open_at(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.ok())
+        return fd;
+    if (Error e = Error::from_rc(calls.stat_at(fd.value.get(), "", &st, AT_EMPTY_PATH)); e.failed())
+        return e;
+    return fd;
+}
+
 struct Walk {
     SaveCalls& calls;
-    // Shared by the nested calls of folder and step and by find_file's own loop.
+    // Raised by target_of alone, for links in the folders and for a link as the last part.
     int links = 0;
+
+    // Where the link opened as `fd` in the folder `dir` leads, if it may be followed.
+    Result<std::string> target_of(int fd, const struct stat& link, int dir)
+    {
+        // step and folder call each other for links within links, and find_file goes from one link
+        // to the next; this count ends a loop of either kind at the 41st.
+        if (++links > kMaxLinks)
+            return Error(ELOOP);
+        if (Error e = may_follow(dir, link, calls); e.failed())
+            return e;
+        return link_target(fd, calls);
+    }
 
     // The folder `path`, taken from the folder `at`, held open.
     Result<UniqueFd> folder(const std::string& path, int at)
@@ -101,25 +127,15 @@
     // The folder `part` in `dir`, through a link there where it may be followed.
     Result<UniqueFd> step(int dir, const std::string& part)
     {
-        // O_PATH together with O_NOFOLLOW opens a link itself instead of failing on it, so its
-        // owner and target can be read from the descriptor.
-        Result<UniqueFd> fd = held_fd(calls, calls.open_at(dir, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        Result<UniqueFd> fd = looked_at(dir, part, st, calls);
         if (!fd.ok())
             return fd;
-        struct stat st {};
-        if (Error e = Error::from_rc(calls.stat_at(fd.value.get(), "", &st, AT_EMPTY_PATH)); e.failed())
-            return e;
         if (S_ISDIR(st.st_mode))
             return fd;
         if (!S_ISLNK(st.st_mode))
             return Error(ENOTDIR);
-        // step and folder call each other for links within links; this count ends a loop of links
-        // at the 41st.
-        if (++links > kMaxLinks)
-            return Error(ELOOP);
-        if (Error e = may_follow(dir, st, calls); e.failed())
-            return e;
-        const Result<std::string> to = link_target(fd.value.get(), calls);
+        const Result<std::string> to = target_of(fd.value.get(), st, dir);
         if (!to.ok())
             return to.error;
         // A relative target counts from the folder that holds the link, which is dir.
@@ -130,9 +146,7 @@
 // The part of a name's last link: the folder and name it leads to.
 Error follow_link(Place& p, int fd, const struct stat& link, Walk& walk)
 {
-    if (Error e = may_follow(p.dir.get(), link, walk.calls); e.failed())
-        return e;
-    const Result<std::string> target = link_target(fd, walk.calls);
+    const Result<std::string> target = walk.target_of(fd, link, p.dir.get());
     if (!target.ok())
         return target.error;
     const std::string& to = target.value;
@@ -175,18 +189,6 @@
         return Error(EAGAIN);  // the links changed while they were followed
     return {};
 }
-
-// The name's last part opened without following it, and looked at.
-Result<UniqueFd> looked_at(const Place& p, struct stat& st, SaveCalls& calls)
-{
-    // When the last part is a link, st describes the link and not what it leads to.
-    Result<UniqueFd> fd = held_fd(calls, calls.open_at(p.dir.get(), p.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.ok())
-        return fd;
-    if (Error e = Error::from_rc(calls.stat_at(fd.value.get(), "", &st, AT_EMPTY_PATH)); e.failed())
-        return e;
-    return fd;
-}
 }  // namespace
 
 bool shared(const struct stat& folder)
@@ -214,7 +216,7 @@
     bool found = false;
     int followed = 0;
     for (;;) {
-        const Result<UniqueFd> fd = looked_at(p, st, calls);
+        const Result<UniqueFd> fd = looked_at(p.dir.get(), p.name, st, calls);
         if (!fd.ok()) {
             exists = false;
             // A missing name is a new file only if no link led to it. After a link, ENOENT means
@@ -226,8 +228,6 @@
         exists = true;
         if (!S_ISLNK(st.st_mode))
             found = true;
-        else if (++walk.links > kMaxLinks)
-            error = Error(ELOOP);
         else
             error = follow_link(p, fd.value.get(), st, walk);
         // Counts the entries looked at: 1 for a plain file, 2 for a file behind one link.
